The update side of the data service keeps per-call state on the long-lived service object. The prepared statements and the error that ended the transaction are cleared by hand at the start of an update and again when it finishes or fails. The sequence for undoing a savepoint is also written out twice, once for a single change and once for the whole batch. Make that state belong to the update call itself, and give savepoint handling one home. Stored rows, statuses, messages, raised errors and commit or rollback behaviour must stay as they are.

TImpl holds two different kinds of data today. Processors is meant to live as long as the service, because the rules ids set in the constructor must still hold for later updates. Statements and Fatal are different: their own comments say that they are the prepared statements of one update call and the failure that ended that call's transaction. They sit in the same struct only because Execute and ApplyDelta need to reach them.

The cost shows in UpdateData. It clears Statements and resets Fatal before it starts, clears Statements again before the commit, and clears both once more in the catch block. The comment there explains the danger: a leftover statement could belong to another connection, and a leftover error would fail the first change. As written the clearing is complete, so I am not chasing a wrong result. The weakness is that correctness rests on several manual resets that any new exit path would have to repeat.

The second awkwardness is the savepoint code. ApplyDelta opens vlx_change, releases it on success, and on failure runs ROLLBACK TO and then RELEASE, provided a transaction is still open. UpdateData does the same with vlx_update when it runs inside a save's transaction. Both swallow an EVlxSqliteError from the undo so that the first failure goes on. The rule is subtle, and it has to be kept right in two places.

I want an object whose lifetime is the call. TUpdate, nested in TImpl, takes the service and the connection, and it owns the statement cache, the fatal error and the transaction or savepoint of the batch. A new TUpdate starts with an empty cache and no error, so the resets at the start of UpdateData have nothing left to do. ApplyDelta, Execute and Statement become its members, and they no longer need the connection as a parameter.

The smaller alternative is a guard that clears the two members of TImpl on scope exit. It would shorten UpdateData, but the state would still sit beside the processors, and a reader would still have to learn which members survive a call. Local variables passed down to ApplyDelta and Execute would also work, but Execute already takes five parameters, and adding more makes its calls harder to read.

For the savepoints I add TSavepoint, which opens the savepoint in its constructor and offers Release and Undo. I considered letting the destructor undo whatever was not released. I prefer an explicit Undo, because ApplyDelta has to look at InTransaction after the undo and before it rethrows, and that order is easy to see inside a catch block. It also keeps SQL out of a destructor that runs during stack unwinding, where an exception of another type than EVlxSqliteError would terminate the process.

The place where the savepoint is opened matters as well. Today SAVEPOINT vlx_change runs before the try block, so a failure of that statement is not followed by an undo and does not set Fatal. I construct the TSavepoint before the try block as well, which keeps this exactly. In the same way, TUpdate is constructed before the try block in UpdateData, so a failure to begin the batch propagates without a rollback, as it does now.

Take a packet with two insertions, where the second violates a constraint, sent while no transaction is open. The present lines begin a transaction and run SAVEPOINT vlx_change, the INSERT and RELEASE vlx_change for the first change. For the second they run SAVEPOINT, the failing INSERT, ROLLBACK TO and RELEASE, and then they commit. With the new lines the SQL is the same in the same order. The exception still reaches the processor, which by its contract marks that change failed with the message and goes on.

Now take the same packet inside a save's transaction. FConnection.InTransaction() is true, so FNested holds the savepoint vlx_update and BeginTransaction is not called. At the end Commit releases vlx_update, and the save's transaction stays open for the save to finish. If an exception escapes instead, Rollback calls Undo on that savepoint only, so the earlier work of the save stays. This matches both branches of the present catch block.

The hardest case is an error that makes SQLite end the whole transaction. Undo sees that InTransaction is false and returns at once, because the savepoints went with the transaction. ApplyDelta then stores the current exception in FFatal, and every later change of that delta rethrows it before it can open a savepoint. After ProcessDelta returns, ApplyDelta raises it again, so it reaches UpdateData. There Rollback either calls RollbackTransaction, which does nothing when no transaction is open, or finds in Undo that nothing is left to undo.

Statement lifetime needs care, because the statements must be gone before the transaction ends. Letting the destructor of TUpdate free them would be too late, since the object lives until UpdateData returns. Both Commit and Rollback therefore clear FStatements first, in the order used today. Statements are still held by shared pointer in the hash, so a reference returned by Statement stays valid when the hash grows. The cache needs no connection in its key, because one TUpdate has one connection.

The comment at the top of the file also has to change. It says that updates on one object must not overlap because the statement cache and the fatal error belong to the service. That reason disappears, but the restriction does not: the processors are still shared, and TBusinessProcessor keeps the current delta and change while ProcessDelta runs. I state that reason instead, so that nobody takes this restructuring as permission to run two updates on one service in parallel.

The interface does not move. UpdateData keeps its signature, and the new types stay inside this source file. The SQL text for insert, update and delete is built as before, and the three places in Execute that ask for a prepared statement only lose the connection argument. The values sent by the client are still put back after the batch, once Commit has succeeded.

A test should pin down the outcomes rather than the new classes. One case sends a good and a failing change outside a transaction and checks that the good row is stored, that the other change is marked failed, and that no transaction stays open. A second does the same inside an open transaction, rolls that back afterwards, and expects neither row. A third uses one service with two connections in turn and checks that each database receives its own rows, which would expose a statement surviving its call.

@@ -5,8 +5,9 @@
  * deltas, checks their fields against the schema, and passes each delta to its dataset's
  * processor, which calls back to have single changes written as INSERT, UPDATE or DELETE.
  * Savepoints nest inside the transaction, so one change or the whole batch can be undone alone.
- * The statement cache and the fatal error belong to the service object, so updates on one object
- * must not overlap.
+ * The statement cache and the fatal error belong to one update call. The processors belong to the
+ * service object and hold the change they are working on, so updates on one object must not
+ * overlap.
  */
 #include "server/services/svr_data_service.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/dataset/binary.h"
 #include "platform/dataset/errors.h"
@@ -215,16 +217,43 @@
   return layout;
 }
 
+// A savepoint inside the open transaction, set when the object is made. The owner ends it with
+// Release, which keeps the work done since, or with Undo, which takes that work back.
+class TSavepoint {
+ public:
+  TSavepoint(TVlxSqliteDatabase& aDb, const QString& aName) : FDb(aDb), FName(aName) {
+    FDb.Exec(QStringLiteral("SAVEPOINT ") + FName);
+  }
+  TSavepoint(const TSavepoint&) = delete;
+  TSavepoint& operator=(const TSavepoint&) = delete;
+
+  void Release() { FDb.Exec(QStringLiteral("RELEASE ") + FName); }
+
+  // For use while the error that makes it necessary is being handled.
+  void Undo() {
+    // An error that ended the transaction took its savepoints along, and then there is nothing to
+    // roll back to.
+    if (!FDb.InTransaction()) return;
+    try {
+      FDb.Exec(QStringLiteral("ROLLBACK TO ") + FName);
+      // ROLLBACK TO undoes the work but leaves the savepoint open, so it still has to be released.
+      Release();
+    } catch (const EVlxSqliteError&) {
+      // a savepoint that cannot be undone: the error being handled is the one that goes on
+    }
+  }
+
+ private:
+  TVlxSqliteDatabase& FDb;
+  const QString FName;
+};
+
 }  // namespace
 
 struct TVlxSvrDataService::TImpl {
   // One processor per dataset, kept for the life of the service, so the rules id set in the
   // constructor still holds for later updates.
   std::map<QString, std::unique_ptr<dataset::TBusinessProcessor>> Processors;
-  // Prepared statements of one update call, by their text.
-  QHash<QString, std::shared_ptr<TVlxSqliteStatement>> Statements;
-  // The failure that ended the call's transaction, if one did.
-  std::exception_ptr Fatal;
 
   dataset::TBusinessProcessor& Processor(const QString& aDataset) {
     auto it = Processors.find(aDataset);
@@ -233,25 +262,56 @@
     return *it->second;
   }
 
-  // The text is the only key, so the cache must hold statements of one connection at a time;
-  // UpdateData clears it at both ends of a call. Statements are held by pointer, so a returned
-  // reference stays good when the hash grows.
-  TVlxSqliteStatement& Statement(TVlxDbConnection& aConnection, const QString& aSql) {
-    auto& slot = Statements[aSql];
-    if (!slot) slot = std::make_shared<TVlxSqliteStatement>(aConnection.Prepare(aSql));
-    return *slot;
-  }
-
-  // aInsertSql: the delta's INSERT, made at its first insertion.
-  void Execute(TVlxDbConnection& aConnection, const TDeltaLayout& aLayout, const TDelta& aDelta,
-               const TDeltaChange& aChange, QString& aInsertSql);
-  void ApplyDelta(TVlxDbConnection& aConnection, TDelta& aDelta);
+  // The state of one UpdateData call on one connection. The owner ends it with Commit or Rollback.
+  class TUpdate {
+   public:
+    // Inside a save's transaction the batch is a savepoint that the save commits with the rest.
+    TUpdate(TImpl& aService, TVlxDbConnection& aConnection)
+        : FService(aService), FConnection(aConnection), FDb(aConnection.Database()) {
+      if (FConnection.InTransaction()) FNested.emplace(FDb, QStringLiteral("vlx_update"));
+      else FConnection.BeginTransaction();
+    }
+
+    void ApplyDelta(TDelta& aDelta);
+
+    // Both ends release the statements before the transaction ends.
+    void Commit() {
+      FStatements.clear();
+      if (FNested) FNested->Release();
+      else FConnection.CommitTransaction();
+    }
+    // Only a transaction begun here is rolled back whole. Inside a save, just this batch is undone
+    // and the save's earlier work stays, unless the error has already ended the save's
+    // transaction.
+    void Rollback() {
+      FStatements.clear();
+      if (FNested) FNested->Undo();
+      else FConnection.RollbackTransaction();
+    }
+
+   private:
+    // Statements are held by pointer, so a returned reference stays good when the hash grows.
+    TVlxSqliteStatement& Statement(const QString& aSql) {
+      auto& slot = FStatements[aSql];
+      if (!slot) slot = std::make_shared<TVlxSqliteStatement>(FConnection.Prepare(aSql));
+      return *slot;
+    }
+    // aInsertSql: the delta's INSERT, made at its first insertion.
+    void Execute(const TDeltaLayout& aLayout, const TDelta& aDelta, const TDeltaChange& aChange, QString& aInsertSql);
+
+    TImpl& FService;
+    TVlxDbConnection& FConnection;
+    TVlxSqliteDatabase& FDb;
+    std::optional<TSavepoint> FNested;  // set when the call found a transaction open
+    QHash<QString, std::shared_ptr<TVlxSqliteStatement>> FStatements;  // by their text
+    std::exception_ptr FFatal;  // the failure that ended the transaction, if one did
+  };
 };
 
 // Writes one change with the values it holds now, after any rewriting by the rules. The layout
 // must have no Problem, since Info and Keys are used unchecked.
-void TVlxSvrDataService::TImpl::Execute(TVlxDbConnection& aConnection, const TDeltaLayout& aLayout,
-                                        const TDelta& aDelta, const TDeltaChange& aChange, QString& aInsertSql) {
+void TVlxSvrDataService::TImpl::TUpdate::Execute(const TDeltaLayout& aLayout, const TDelta& aDelta,
+                                                 const TDeltaChange& aChange, QString& aInsertSql) {
   const TTableSchema& fields = aDelta.Schema();
   const QString table = Quoted(aLayout.Info->Name);
   // IS is used instead of = so that a null key value matches a null column. Two keys give " WHERE
@@ -282,7 +342,7 @@
       aInsertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(table, columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
     }
-    TVlxSqliteStatement& insert = Statement(aConnection, aInsertSql);
+    TVlxSqliteStatement& insert = Statement(aInsertSql);
     for (int i = 0; i < fields.FieldCount(); ++i)
       BindValue(insert, ParamName('p', i), fields.Field(i).DataType, aChange.NewValues[size_t(i)]);
     insert.Execute();
@@ -301,7 +361,7 @@
       sets << Quoted(fields.Field(changed[c]).Name) + QStringLiteral(" = ") + ParamName('p', int(c));
     QString sql = QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", ")));
     where(sql);
-    TVlxSqliteStatement& update = Statement(aConnection, sql);
+    TVlxSqliteStatement& update = Statement(sql);
     for (size_t c = 0; c < changed.size(); ++c)
       BindValue(update, ParamName('p', int(c)), fields.Field(changed[c]).DataType,
                 aChange.NewValues[size_t(changed[c])]);
@@ -313,7 +373,7 @@
   } else {
     QString sql = QStringLiteral("DELETE FROM %1").arg(table);
     where(sql);
-    TVlxSqliteStatement& remove = Statement(aConnection, sql);
+    TVlxSqliteStatement& remove = Statement(sql);
     bindKeys(remove);
     // The row count is not looked at, so deleting a row that is already gone succeeds, unlike an
     // update.
@@ -324,7 +384,7 @@
 // Stores one delta through its dataset's processor. A layout problem is reported on the changes
 // and does not raise, so the other deltas of the batch go on; an error that ended the transaction
 // does raise, and stops the batch.
-void TVlxSvrDataService::TImpl::ApplyDelta(TVlxDbConnection& aConnection, TDelta& aDelta) {
+void TVlxSvrDataService::TImpl::TUpdate::ApplyDelta(TDelta& aDelta) {
   const TDeltaLayout layout = CheckLayout(aDelta);
   if (!layout.Problem.isEmpty()) {
     for (TDeltaChange& change : aDelta.Changes())
@@ -334,40 +394,29 @@
       }
     return;
   }
-  TVlxSqliteDatabase& db = aConnection.Database();
   QString insertSql;
-  Processor(layout.Info->Name).ProcessDelta(aDelta, [&](const TDelta& aDeltaNow, const TDeltaChange& aChange) {
+  dataset::TBusinessProcessor& processor = FService.Processor(layout.Info->Name);
+  processor.ProcessDelta(aDelta, [&](const TDelta& aDeltaNow, const TDeltaChange& aChange) {
     // Once the transaction is gone, a SAVEPOINT would open a new one in SQLite and its RELEASE
     // would commit it. Raising first keeps later changes from being stored outside the batch.
-    if (Fatal) std::rethrow_exception(Fatal);
+    if (FFatal) std::rethrow_exception(FFatal);
     // Each change has its own savepoint, so a failed one is undone without losing those stored
     // before it.
-    db.Exec(QStringLiteral("SAVEPOINT vlx_change"));
+    TSavepoint savepoint(FDb, QStringLiteral("vlx_change"));
     try {
-      Execute(aConnection, layout, aDeltaNow, aChange, insertSql);
-      db.Exec(QStringLiteral("RELEASE vlx_change"));
+      Execute(layout, aDeltaNow, aChange, insertSql);
+      savepoint.Release();
     } catch (...) {
-      try {
-        // An error that ended the transaction took its savepoints along, and then there is nothing
-        // to roll back to.
-        if (db.InTransaction()) {
-          db.Exec(QStringLiteral("ROLLBACK TO vlx_change"));
-          // ROLLBACK TO undoes the work but leaves the savepoint open, so it still has to be
-          // released.
-          db.Exec(QStringLiteral("RELEASE vlx_change"));
-        }
-      } catch (const EVlxSqliteError&) {
-        // a savepoint that cannot be undone: the change's own failure is the one that goes on
-      }
+      savepoint.Undo();
       // Some errors end the whole transaction; then nothing more of the batch may be stored.
-      if (!db.InTransaction()) Fatal = std::current_exception();
+      if (!FDb.InTransaction()) FFatal = std::current_exception();
       // The processor must see the failure too, as it is the one running the change.
       throw;
     }
   });
   // Raises again after the processor is done, so that a fatal error reaches UpdateData even if the
   // processor kept it to the single change.
-  if (Fatal) std::rethrow_exception(Fatal);
+  if (FFatal) std::rethrow_exception(FFatal);
 }
 
 TVlxSvrDataService::TVlxSvrDataService() : FImpl(std::make_unique<TImpl>()) {
@@ -517,39 +566,13 @@
     for (const TDeltaChange& change : delta.Changes()) values.push_back(change.NewValues);
     sent.push_back(std::move(values));
   }
-  // Both are state of a single call; a leftover statement could belong to another connection, and
-  // a leftover error would fail the first change.
-  FImpl->Statements.clear();
-  FImpl->Fatal = nullptr;
-  // Inside a save's transaction the batch is a savepoint that the save commits with the rest.
-  const bool nested = aConnection.InTransaction();
-  TVlxSqliteDatabase& db = aConnection.Database();
-  if (nested) db.Exec(QStringLiteral("SAVEPOINT vlx_update"));
-  else aConnection.BeginTransaction();
+  TImpl::TUpdate update(*FImpl, aConnection);
   try {
     // Deltas are applied in packet order, so later ones see the rows stored by earlier ones.
-    for (TDelta& delta : deltas) FImpl->ApplyDelta(aConnection, delta);
-    // The statements are released before the transaction ends, and none outlives the call's use of
-    // the connection.
-    FImpl->Statements.clear();
-    if (nested) db.Exec(QStringLiteral("RELEASE vlx_update"));
-    else aConnection.CommitTransaction();
+    for (TDelta& delta : deltas) update.ApplyDelta(delta);
+    update.Commit();
   } catch (...) {
-    FImpl->Statements.clear();
-    FImpl->Fatal = nullptr;
-    // Only a transaction begun here is rolled back whole. Inside a save, just this batch is undone
-    // and the save's earlier work stays, unless the error has already ended the save's
-    // transaction.
-    if (!nested) {
-      aConnection.RollbackTransaction();
-    } else if (db.InTransaction()) {
-      try {
-        db.Exec(QStringLiteral("ROLLBACK TO vlx_update"));
-        db.Exec(QStringLiteral("RELEASE vlx_update"));
-      } catch (const EVlxSqliteError&) {
-        // a savepoint that cannot be undone: the batch's own failure is the one that goes on
-      }
-    }
+    update.Rollback();
     throw;
   }
   // Values are put back by position, so processing must keep the number and order of the changes.
